Assistive technology can read a slider's current value, minimum and maximum, but not how far one step moves it. The framework already supplies the value that an increase or a decrease would give, so the step size can be worked out. Sliders should report it as their minimum increment through both the older and the newer ATK value calls, and report 0 when no step can be determined.

The value interface fills in the current value, the limits, the range and the setters, but leaves both increment entries, `get_minimum_increment` and `get_increment`, unset. A client asking for a slider's step therefore gets no useful answer. That matters because a slider here moves in steps the framework chooses, so the client cannot tell what a single request will do. The data exists: `SemanticsNode` carries `increasedValue` and `decreasedValue` next to `value`, all three as text such as "40%".

Getting a step out of those texts means parsing them the way `numberOf` parses the value. `numberOf` takes a node and turns unreadable text into 0, which is right for a current value but wrong for a difference. With a value of "40%" and an empty `increasedValue`, subtracting would invent a step of 40. So I move the parsing into `numberIn`, which takes any text and returns an empty optional when there is no finite leading number. `numberOf` becomes a thin layer over it that still falls back to 0, so "40%" still reads as 40, and "high" or a missing node still reads as 0.

The two neighbouring values need not be equally far away. Near an end the framework probably shortens the last step: at "95%" with "100%" above and "85%" below, the distances are 5 and 10. ATK asks for the minimum increment, so I take the smaller one, 5. A neighbour equal to the current value is no step at all, so a slider at "100%" whose `increasedValue` is also "100%" and whose `decreasedValue` is "90%" must answer 10, not 0. A fixed fraction of the 0 to 100 range would be simpler, but it would be a guess where the framework has given the actual numbers.

In the ordinary case, "40%" with "50%" and "30%" on either side, there is no increment function for ATK to call today; afterwards both calls give 10. If the value itself has no number, as with "high", or neither neighbour gives a different number, the answer is 0. I understand ATK to treat 0 as an undefined increment, so it is an honest reply, and it also suits an object whose node is gone. The calculation reads only the texts and does not consult the action bits: it describes the announced step and does not promise that a request will be accepted.

The older call has to initialise its `GValue` as a double before storing, as the other getters do, and it takes its number from the newer one so the two cannot disagree. Tests should pin the even step, the shortened step near an end, a neighbour equal to the value, one empty neighbour, a value without a number, and a detached object. They should also check that the current value of "40%" and of "high" stays 40 and 0, since the parsing behind it moves.

@@ -399,15 +399,41 @@
 
 constexpr double kValueMin = 0, kValueMax = 100;
 
-double numberOf(const SemanticsNode* n) {
-  if (n == nullptr) return 0;
-  const char* text = n->value.c_str();
+std::optional<double> numberIn(const std::string& value) {
+  const char* text = value.c_str();
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // Parsing stops at the first character that isn't part of a number, so "40%" gives 40. Text
-  // without a leading number, such as "high", gives 0, and so do infinities and NaN, which strtod
-  // would accept.
-  return end != text && std::isfinite(v) ? v : 0;
+  // without a leading number, such as "high", gives nothing, and so do infinities and NaN, which
+  // strtod would accept.
+  if (end == text || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The current value; 0 without a node or without a number in its text.
+double numberOf(const SemanticsNode* n) {
+  return n != nullptr ? numberIn(n->value).value_or(0) : 0;
+}
+
+// The smaller of the steps up and down, read from the values the framework announces for them: at
+// "95%", between "85%" and "100%", the answer is 5. A neighbour without a number or equal to the
+// value is no step; 0 means that no step is known.
+gdouble valueIncrement(AtkValue* v) {
+  const SemanticsNode* n = nodeOf(v);
+  if (n == nullptr) return 0;
+  const auto now = numberIn(n->value);
+  if (!now) return 0;
+  double least = 0;
+  for (const std::string* neighbour : {&n->increasedValue, &n->decreasedValue}) {
+    const auto next = numberIn(*neighbour);
+    const double step = next ? std::abs(*next - *now) : 0;
+    if (step > 0 && (least == 0 || step < least)) least = step;
+  }
+  return least;
+}
+void valueMinimumIncrement(AtkValue* v, GValue* out) {
+  g_value_init(out, G_TYPE_DOUBLE);
+  g_value_set_double(out, valueIncrement(v));
 }
 
 // The caller passes an unset GValue; g_value_init gives it its type and must run before the value
@@ -459,8 +485,10 @@
   iface->get_minimum_value = valueMinimum;
   iface->get_maximum_value = valueMaximum;
   iface->set_current_value = valueSetCurrent;
+  iface->get_minimum_increment = valueMinimumIncrement;
   iface->get_value_and_text = valueAndText;
   iface->get_range = valueRange;
+  iface->get_increment = valueIncrement;
   iface->set_value = valueSet;
 }
 
